The caption's look in ImageButton::onPaint is hard to follow. The caption face is stated for three separate styles although a press never changes it, the pressed state is tested twice in the same paint, and the font setup sits in the middle of the drawing code. Please simplify this so that each choice is made once, and so that it is plain which part of the look depends on the caption style and which on the press. The painted result must stay the same in every state: same face, colours, font heights, offsets and button picture.

onPaint makes two decisions from the same state. It first picks the bitmap with pressed == 1 && pressedFace, and then it builds a CaptionStyle for the text. The style starts with the decorative values, and when plainStyle is set it is overwritten by one of two further complete values, chosen by a second pressed == 1 test. After that the function fills in a LOGFONT by hand before it can select the font.

The cause of the awkwardness is that CaptionStyle carries a face member. Each of the three initialisers has to fill it, and each fills it with captionFace(). That function depends on plainStyle alone, so every call in one paint gives the same answer. A reader has to compare three four-field initialisers to find out that the face never varies with the press, and that the unpressed plain style differs from the decorative one only in its colour and its face.

I therefore take the face out of CaptionStyle and keep the colour, font height and offset, which are the values a press can change. The initial style then takes fontHeight and textOffset in both caption styles, and plainStyle selects only the colour. One further condition, plainStyle && showPressed, replaces all three fields with the pressed ones. This states the actual rule directly: only the plain style has a pressed look of its own. The three colours get names next to the struct, because bare RGB triples inside a conditional do not say which state they belong to.

The LOGFONT setup moves into a helper in the unnamed namespace, createCaptionFont, which takes the face and the cell height. It needs nothing else from the button, so a free function is enough and the class declaration stays as it is. The zero-initialised LOGFONT stays together with the std::copy_n call that relies on it for the terminator. The helper returns the font and onPaint still owns it, so selecting it into the context and restoring the previous font remain the job of the painting code. I considered a scoped object that selects and deletes the font, but there is a single use, and such an object would add more code than it saves.

The pressed test becomes a local showPressed, read once before the bitmap is chosen and used again for the caption. I keep the comparison with 1 and do not turn it into a plain truth test. pressed is an int32_t that setPressed takes as an int, so a value such as 2 is possible and is drawn as not pressed today. The callers I know of pass a comparison result or 0, but a simplification should not change what other values mean.

Take a button in the plain style with fontHeight 16, textOffset 8, pressedFontHeight 40 and pressedTextOffset 10. With pressed at 1, the present code ends up with the plain face, RGB(236, 214, 177), height 40 and offset 10. The new code starts from RGB(146, 125, 82), 16 and 8, and then replaces them with the same pressed values. With pressed at 0 the replacement does not happen, and both versions give RGB(146, 125, 82), 16 and 8. A decorative button with the same numbers gives RGB(57, 34, 26), 16 and 8 in both versions, even while pressed is 1, because the second condition also requires plainStyle.

The bitmap choice keeps its own edge case. A pressed button without a pressedFace still falls back to normalFace, while its caption in the plain style still takes the pressed look. For that reason showPressed must describe the state only and must not include the check for pressedFace. Folding that check into the local would look tidy, but it would give such a button the unpressed caption.

No caller has to change, since the new names are local to this source file and the public methods are untouched. A test of this code should pin down the four combinations of caption style and pressed state by text colour and font height. It should also cover a plain button that has no pressed picture, where the normal picture goes together with the pressed caption.

@@ -18,8 +18,13 @@
 
 constexpr int kCaptionBuffer = 260;
 
+constexpr COLORREF kDecorativeColour = RGB(57, 34, 26);
+constexpr COLORREF kPlainColour = RGB(146, 125, 82);
+constexpr COLORREF kPlainPressedColour = RGB(236, 214, 177);
+
+// The part of a caption's look that a press can change. The face is not in it: captionFace() answers
+// the same one pressed or not.
 struct CaptionStyle {
-  LPCWSTR face;
   COLORREF colour;
   int32_t fontHeight;
   int32_t offset;
@@ -38,6 +43,18 @@
   SelectedBitmap source(screen, picture);
   TransparentImage(target.dc(), 0, 0, width, height, source.dc(), 0, 0, width, height, kTransparentColour);
   return face;
+}
+
+// Creates the font of a caption, which the caller deletes. The face's name must be shorter than
+// LF_FACESIZE.
+HFONT createCaptionFont(LPCWSTR face, int32_t cellHeight) {
+  LOGFONT description{};
+  description.lfHeight = cellHeight;
+  description.lfCharSet = RUSSIAN_CHARSET;
+  description.lfQuality = CLEARTYPE_QUALITY;
+  // Copies no terminator; the zeroed LOGFONT supplies it.
+  std::copy_n(face, std::char_traits<char16_t>::length(face), description.lfFaceName);
+  return CreateFontIndirect(&description);
 }
 
 }  // namespace
@@ -126,26 +143,18 @@
 }
 
 int ImageButton::onPaint(HDC dc, PAINTSTRUCT*) {
+  const bool showPressed = pressed == 1;
   // Without a pressed picture the normal face serves both states.
-  HBITMAP face = pressed == 1 && pressedFace ? pressedFace : normalFace;
+  HBITMAP face = showPressed && pressedFace ? pressedFace : normalFace;
   {
     SelectedBitmap faceContext(dc, face);
     BitBlt(dc, 0, 0, width, height, faceContext.dc(), 0, 0, SRCCOPY);
   }
 
-  CaptionStyle style{captionFace(), RGB(57, 34, 26), fontHeight, textOffset};
-  if (plainStyle) {
-    style = pressed == 1
-                ? CaptionStyle{captionFace(), RGB(236, 214, 177), pressedFontHeight, pressedTextOffset}
-                : CaptionStyle{captionFace(), RGB(146, 125, 82), fontHeight, textOffset};
-  }
-  LOGFONT description{};
-  description.lfHeight = style.fontHeight;
-  description.lfCharSet = RUSSIAN_CHARSET;
-  description.lfQuality = CLEARTYPE_QUALITY;
-  // Copies no terminator; the zeroed LOGFONT supplies it.
-  std::copy_n(style.face, std::char_traits<char16_t>::length(style.face), description.lfFaceName);
-  HFONT font = CreateFontIndirect(&description);
+  CaptionStyle style{plainStyle ? kPlainColour : kDecorativeColour, fontHeight, textOffset};
+  // Only the plain style has a pressed look of its own.
+  if (plainStyle && showPressed) style = {kPlainPressedColour, pressedFontHeight, pressedTextOffset};
+  HFONT font = createCaptionFont(captionFace(), style.fontHeight);
   HGDIOBJ previousFont = SelectObject(dc, font);
   SetTextColor(dc, style.colour);
   SetBkMode(dc, TRANSPARENT);
